The text reader's tests run on an image only for a plain text opened with F4. The item menu's reading command, the one-word badge for a missing or binary text, and the HTML article that must fetch nothing are checked on a folder disc alone. A fault in reading from an image could therefore break any of these three unnoticed. Run these three cases on both a folder disc and an image, with results that name the kind of disc. Also check, on both, that reading several items in turn in one window gives the right title and text.

The first test in this group already treats the kind of disc as something worth varying. Its loop runs a round for "folder disc" and a round for "image", and in the second round it builds an ISO of the same folder and opens a new window on it. The other three tests in question are plain TEST_F cases on ReaderWindow. None of them switches to an image, so they use whatever window the fixture opened, which is the one on the folder.

This matters because the two kinds of disc share an interface but not an implementation. A folder disc maps its paths onto the host's file system, while an image has to find its entries and bytes itself. The menu has to learn whether a folder holds a text, the badge depends on a listing and on the first bytes of a file, and the HTML article needs a picture from the item's own folder. Each of these asks the disc for something that the plain readme does not.

The simplest approach would be to copy the loop from the first test into the other three. I decide against it. Every body would be indented one level deeper, and a failed ASSERT in the folder round would keep the image round from running at all. A value-parameterized fixture gives each kind its own run and its own name, and the bodies stay exactly as they are.

So I derive ReaderOnEachDisc from ReaderWindow and testing::WithParamInterface, with a small DiscKind enum as the parameter. Its SetUp calls ReaderWindow::SetUp first, so both kinds start from the same files. For DiscKind::Image it then moves the window onto an ISO of those files. If the base SetUp has already failed fatally, it returns at once, because building an image of a half-prepared disc would only add a second, misleading failure.

The steps that open the window on the image currently stand inside the first test, so I move them into a fixture method, reopenOnImage. The first test then calls that method in round 1 and does the same as before: it makes texts.iso with kJolietAndRockRidge, drops the old window, makes a new one, shows it and waits until it is active. Because the method contains assertions of its own, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the method would return from the method only and the test would carry on.

I add one check to that method: form_->disc().onHost() must be false. The Disc interface says this is true for a folder on the host, so the check proves that the new window really works on the image. Without it, a mistake in the setup could leave the image runs quietly reading the folder, and they would all pass without testing anything new.

The fixture also has a latch through which a test can hold the reads of the folder disc. The window on the image is given the opened image directly, exactly as in the present round 1, so the latch has no effect there. The three tests I convert do not need it as far as I know, but someone may later add a case that does, so the comment on reopenOnImage says so.

Take line 4 in the menu test as an example, where the pair {4, true} expects the command to be enabled. Today that expectation is evaluated in one run, against the folder. With the parameter it is evaluated in two, named with the suffixes /Folder and /Image. If an image's listing failed to show that item's text, today's test would still pass, whereas the /Image run would fail and its name would say where to look. The badge test gains the same second run for line 3, where F4 must find no text.

The HTML test gains the most. The article is opened with readLine(2) while a QSignalSpy counts connections to the local server. On the image, the same body runs against a page and a picture that come out of the ISO, and the server must still see no connection. The expectations need no variant for the image, since the reader should behave the same wherever the bytes come from.

One more situation deserves a case of its own: several files read one after another in the same window. On an image they all come out of a single file, so a wrong offset or a leftover position could give one item another item's text. The new test reads line 1, then line 2, then tries line 4, and goes through all of it twice. It expects the title "Item 001" with the whole readme, then "Item 002" with the article's heading and without the readme's word «нарезка», then the badge «Не текст» and no reader. The second pass shows that the refused file does not disturb the readings that follow it.

In that test the plain text is closed with Escape and the article with Return. Both keys are documented as closing the reader, and after each one the test waits for the list to have the focus again before going on. Without that wait, the next click could land while the modal reader is still open, and the failure would look like a reading fault.

The visible cost is in the test names. The three converted cases leave the ReaderWindow suite and appear under Discs/ReaderOnEachDisc, so any filter that names them by the old suite has to follow. Each image run also builds its own ISO, which makes the suite somewhat slower. I accept that because separate runs keep the cases independent. The image needs only one set of options here, because differences between name formats are a matter for the tests of the disc itself, and the reader's tests need only show that an image serves it as a folder does.

@@ -96,8 +96,33 @@
     return mark && mark->isVisible() ? mark->caption() : QString();
   }
 
+  // Builds an ISO of the folder the fixture wrote and opens a new window on it in place of the
+  // present one. The latch stays with the folder disc: it holds no read of the image.
+  void reopenOnImage() {
+    const std::filesystem::path iso = disc.root() / "texts.iso";
+    testing_images::makeIso(disc.root(), iso, testing_images::kJolietAndRockRidge);
+    form_.reset();
+    form_ = std::make_unique<main_window::TForm1>(std::shared_ptr<const disc::Disc>(disc::openDisc(iso)));
+    ASSERT_FALSE(form_->disc().onHost()) << "the window must work on the image, not on the folder";
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+
   QTcpServer server;
   std::string readme;
+};
+
+enum class DiscKind { Folder, Image };
+
+// The same start, with the window on the folder or on an image of it: what a test of this fixture
+// expects holds on both.
+class ReaderOnEachDisc : public ReaderWindow, public testing::WithParamInterface<DiscKind> {
+ protected:
+  void SetUp() override {
+    ReaderWindow::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == DiscKind::Image) ASSERT_NO_FATAL_FAILURE(reopenOnImage());
+  }
 };
 
 TEST_F(ReaderWindow, F4ReadsTheTextFromAFolderDiscAndAnImageAndEscapeOrEnterGiveTheListBack) {
@@ -106,11 +131,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "image" : "folder disc");
     if (round == 1) {
-      testing_images::makeIso(disc.root(), disc.root() / "texts.iso", testing_images::kJolietAndRockRidge);
-      form_.reset();
-      form_ = std::make_unique<main_window::TForm1>(std::shared_ptr<const disc::Disc>(disc::openDisc(disc.root() / "texts.iso")));
-      form_->show();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+      ASSERT_NO_FATAL_FAILURE(reopenOnImage());
     }
     main_window::TextReader* shown = readLine(1);
     ASSERT_TRUE(shown);
@@ -170,7 +191,7 @@
   }
 }
 
-TEST_F(ReaderWindow, TheMenuReadsWhereThereIsATextAndIsDisabledWhereThereIsNone) {
+TEST_P(ReaderOnEachDisc, TheMenuReadsWhereThereIsATextAndIsDisabledWhereThereIsNone) {
   // Item 4 counts as having a text because its folder holds a readme.txt; that its bytes are not
   // text is found only on reading, as the badge test shows.
   for (const auto& [lineNumber, hasText] : {std::pair{1, true}, {2, true}, {3, false}, {4, true}}) {
@@ -200,7 +221,7 @@
   EXPECT_TRUE(listHasFocusAgain());
 }
 
-TEST_F(ReaderWindow, NoTextAndABinaryFileAreOneWordOnTheBadge) {
+TEST_P(ReaderOnEachDisc, NoTextAndABinaryFileAreOneWordOnTheBadge) {
   QTest::mouseClick(line(3), Qt::LeftButton);
   key(Qt::Key_F4);
   EXPECT_TRUE(QTest::qWaitFor([&] { return badge() == QString::fromUtf8("Нет текста"); }, 5000)) << badge().toStdString();
@@ -214,7 +235,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone with the answer";
 }
 
-TEST_F(ReaderWindow, AnHtmlTextFetchesRunsAndOpensNothing) {
+TEST_P(ReaderOnEachDisc, AnHtmlTextFetchesRunsAndOpensNothing) {
   QSignalSpy connections(&server, &QTcpServer::newConnection);
   main_window::TextReader* shown = readLine(2);
   ASSERT_TRUE(shown);
@@ -319,4 +340,36 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The items one after another in one window: each reader has its own item's title and text, and a
+// file refused on the way spoils none of the readings after it.
+TEST_P(ReaderOnEachDisc, OneItemAfterAnotherGivesEachItsOwnTitleAndText) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    main_window::TextReader* text = readLine(1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->windowTitle(), "Item 001");
+    EXPECT_EQ(text->shownText(), expectedReadme());
+    readerKey(Qt::Key_Escape);
+    ASSERT_TRUE(listHasFocusAgain());
+
+    main_window::TextReader* article = readLine(2);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->windowTitle(), "Item 002");
+    EXPECT_TRUE(article->shownText().contains(QString::fromUtf8("Статья")));
+    EXPECT_FALSE(article->shownText().contains(QString::fromUtf8("нарезка"))) << "a word of item 1's text";
+    readerKey(Qt::Key_Return);
+    ASSERT_TRUE(listHasFocusAgain());
+
+    QTest::mouseClick(line(4), Qt::LeftButton);
+    key(Qt::Key_F4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge() == QString::fromUtf8("Не текст"); }, 5000)) << badge().toStdString();
+    EXPECT_FALSE(reader());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, ReaderOnEachDisc, testing::Values(DiscKind::Folder, DiscKind::Image),
+                         [](const testing::TestParamInfo<DiscKind>& info) {
+                           return std::string(info.param == DiscKind::Image ? "Image" : "Folder");
+                         });
+
 }  // namespace
